When a check fails in the status record test or the stripe image test, the output is hard to trace. It gives a bare word index or a block count that several cases share. Failures should identify the record word, its bytes and expected source, or the failing case.

The word loop compares `value` with a number built from `from`, and its only message is `word`. Both sides are therefore printed as decimal 16-bit numbers, followed by a bare index. The expected number is made from `from + 100` and `from + 101`, so each byte of the record says which reply byte it came from, but a reader has to split the decimal number by hand to find that out. In the stripe cases, `SCOPED_TRACE(c.blocks)` is meant to identify the case, yet three of the four entries in `cases` have 20 blocks. A trace of 20 could mean the run without faults, the one with a single failed read of code 7, or the one where code 0x20 fails.

Take word 1 with `from` equal to 6, so that 27498 is expected. If the library took the pair one byte too late, `value` would be 27755, and the present output is those two numbers and a 1. With the new lines the trace reads "record word 1, bytes 107 and 108", and the check adds "expected from reply byte 6 and the next one". Subtracting 100 from the bytes gives 7 and 8, so the shift is obvious. For the last stripe case, the trace changes from 20 to "exchange code 32, 1 failing reads from read 1 on, 20 blocks expected, new tracks not expected".

I put the word and its bytes in a `SCOPED_TRACE` inside the loop because both expectations need them, and only the part that differs goes into each expectation's own message. Printing the expected value in hexadecimal would be shorter, but the reply bytes are numbered in decimal, so decimal bytes are easier to compare. For the stripe cases, a running case number would be unique too, but it would send the reader back to count entries in the table, whereas the fields explain the case directly.

The bytes and `c.code` are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. That is why code 0x20 appears as 32. The compared values and the conditions stay as they are, so the same inputs pass and fail as before. No additional test is needed, since what changes is the text that accompanies a failure.

@@ -56,10 +56,15 @@
         const uint16_t value = wire::Load16(record + 2 * word);
         const int from = kFrom[word];
         const bool single = word == 0 || word == 2 || word == 3;
+        // A byte that came from the reply tells its offset there when 100 is taken off. The bytes are
+        // printed as numbers, not as characters.
+        SCOPED_TRACE(testing::Message() << "record word " << word << ", bytes " << int{record[2 * word]}
+                                        << " and " << int{record[2 * word + 1]});
         if (from >= 0)
-            EXPECT_EQ(value, single ? from + 100 : (from + 101) << 8 | (from + 100)) << word;
+            EXPECT_EQ(value, single ? from + 100 : (from + 101) << 8 | (from + 100))
+                << "expected from reply byte " << from << (single ? " alone" : " and the next one");
         else if (from == -2)
-            EXPECT_EQ(value, 0) << word;
+            EXPECT_EQ(value, 0) << "expected to be a zero word";
     }
     const auto *status = reinterpret_cast<const K274_Status *>(record);
     EXPECT_EQ(status->cardWidth, 1856);
@@ -106,7 +111,11 @@
         bool tracks;
     } cases[] = {{7, 0, 0, 20, true}, {7, 3, 1, 20, true}, {7, 3, 2, 2, true}, {0x20, 1, 1, 20, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.blocks);
+        // Several cases expect the same number of blocks, so the trace gives every field.
+        SCOPED_TRACE(testing::Message() << "exchange code " << int{c.code} << ", " << c.count
+                                        << " failing reads from read " << c.first << " on, " << c.blocks
+                                        << " blocks expected, new tracks "
+                                        << (c.tracks ? "expected" : "not expected"));
         k274::ClearCapture();
         k274::records.magnetic.tracks[1].bits[0] = 77;
         int reads = 0;
